The package test spells out the scratch-root path of installed files by hand at every check, and names the settings and catalog files once for the user's data folder and again for the program's folder. If one of those names goes stale in the second pair, the check that nothing was written there still passes. State each file name once for both folders, with every check kept.

The test builds the same kind of path five times: `root()` plus something under `/usr`. Four of these wrap the literal in `QStringLiteral`, and the loop over the desktop files uses `QString::fromLatin1`. The last four checks of `installedProgramKeepsItsDataPerUser` also name `k-rondo.ini` and `k-rondo.s3db` twice each, first as files that must exist in `data` and then as files that must not exist under `/usr/bin`.

The second repetition is more than untidy. A check that a file is absent passes for any name that nothing writes. Suppose the catalog became `k-rondo.db`. The present `data.exists` check for `k-rondo.s3db` would fail and somebody would correct it, but the matching line for `/usr/bin/k-rondo.s3db` would keep passing, even if the program put `k-rondo.db` beside its executable. If both checks take the name from one list, the absence check always looks for a name that has just been found in the user's folder.

I add a small member, `installed()`, next to `root()`. It takes the absolute path that a file has on an installed system and returns its place in the scratch root. For `"/usr/bin/k-rondo"` it gives the same string as `root() + QStringLiteral("/usr/bin/k-rondo")` does today. It takes a `const char *` because the desktop-file loop already iterates over such literals and passes the same pointer to `QVERIFY2` as the message. `root()` stays as it is, since unpacking the package probably needs the bare folder. A `QString` parameter would only bring the `QStringLiteral` wrappers back at the calls.

For the data files I use one loop over the two names, with `data` and a second `QDir` for `/usr/bin`. `QDir::exists(name)` asks the same question as `QFileInfo::exists` on the joined path, so the four conditions keep their meaning. Only their order changes: each name is checked in both folders before the next name. A plain `QVERIFY` inside the loop would print `data.exists(name)` without saying which file is meant, whereas today the expression contains the literal. I therefore use `QVERIFY2` with the full path, so a failure on the settings file still names `k-rondo.ini` and also shows the folder. I could have compared a listing of `/usr/bin` with the single expected entry, but that would be a stricter demand on the package than the test makes now.

The checks must stay after `waitForFinished`, because the program may write its files as late as its exit. No new test is needed, since these checks are themselves the test. What they must still pin down is that the program is executable, that the three desktop files exist, and that both data files are in the user's folder and absent from the program's folder. The literal `"/usr/bin/k-rondo"` still appears in two test functions. I leave that, because a wrong path there fails the test instead of passing unnoticed.

@@ -22,6 +22,9 @@
 
 private:
     QString root() const { return m_work.filePath(QStringLiteral("root")); }
+    // Where a file of the package lies in the scratch root; path is its absolute path on an installed system.
+    QString installed(const char *path) const { return root() + QString::fromLatin1(path); }
+
     QTemporaryDir m_work;
 };
 
@@ -38,11 +41,11 @@
 
 void TestPackage::packageInstallsTheProgramAndItsDesktopFiles()
 {
-    QVERIFY(QFileInfo(root() + QStringLiteral("/usr/bin/k-rondo")).isExecutable());
+    QVERIFY(QFileInfo(installed("/usr/bin/k-rondo")).isExecutable());
     for (const char *file : {"/usr/share/applications/org.krondo.KRondo.desktop",
                              "/usr/share/icons/hicolor/scalable/apps/org.krondo.KRondo.svg",
                              "/usr/share/metainfo/org.krondo.KRondo.metainfo.xml"})
-        QVERIFY2(QFileInfo::exists(root() + QString::fromLatin1(file)), file);
+        QVERIFY2(QFileInfo::exists(installed(file)), file);
 }
 
 // The unpacked program's folder is writable here (the test may run as root), yet an installed copy keeps
@@ -57,7 +60,7 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(root() + QStringLiteral("/usr/bin/k-rondo"), {});
+    program.start(installed("/usr/bin/k-rondo"), {});
     XView x;
     xcb_window_t window = 0;
     QTRY_VERIFY_WITH_TIMEOUT((window = x.find(QStringLiteral("k-rondo"))) != 0, kPatienceMs);
@@ -65,10 +68,13 @@
     x.close(window);
     QVERIFY(program.waitForFinished(kPatienceMs));
     const QDir data(xdg + QStringLiteral("/k-rondo/k-rondo"));
-    QVERIFY(data.exists(QStringLiteral("k-rondo.ini")));
-    QVERIFY(data.exists(QStringLiteral("k-rondo.s3db")));
-    QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/usr/bin/k-rondo.ini")));
-    QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/usr/bin/k-rondo.s3db")));
+    const QDir bin(installed("/usr/bin"));
+    // One list for both folders: a name looked for in vain beside the program is one the program does write.
+    for (const char *file : {"k-rondo.ini", "k-rondo.s3db"}) {
+        const QString name = QString::fromLatin1(file);
+        QVERIFY2(data.exists(name), qPrintable(data.filePath(name)));
+        QVERIFY2(!bin.exists(name), qPrintable(bin.filePath(name)));
+    }
 }
 
 int main(int argc, char *argv[])
